The replay tests do not leave the environment as they found it. The windowed recording test sets `SDL_VIDEODRIVER` and `ZUMBLY_WINDOW_SIZE` for its recording and then unsets both, even if the developer or the build machine had exported values for them. The `SdlReplay` tests leave `SDL_VIDEODRIVER` at `dummy` after they finish. Tests that run later in the same process, and the games they start, can therefore see a different environment depending on the order. Each of these variables should return to its earlier value, or to being unset, and the recording itself should run under the same settings as today.

The windowed test needs three environment variables in the game process it starts: `SDL_VIDEODRIVER` as `offscreen`, `ZUMBLY_WINDOW_SIZE` as `270x480`, and `ASAN_OPTIONS` with `detect_leaks=0` appended. The spawned game inherits the test program's environment, so the test changes its own and undoes the change afterwards. The undoing is uneven. `ASAN_OPTIONS` is read first and put back, while the other two are simply passed to `unsetenv`. That is only correct if neither was set when the test began.

Take a shell that exports `SDL_VIDEODRIVER=x11` and `ZUMBLY_WINDOW_SIZE=540x960`. Under the present lines the recording sees `offscreen` and `270x480`, as intended, but afterwards both variables are gone for the rest of the process. With the new lines the recording sees the same two values, and afterwards the variables read `x11` and `540x960` again. If neither was set beforehand, both end up unset, exactly as today.

The `SdlReplay` fixture has the same fault in another form. Its `SetUp` calls `StartDummyVideo`, which sets `SDL_VIDEODRIVER` to `dummy`, and `TearDown` only calls `SDL_Quit`. The value outlives the fixture, so any test that follows inherits `dummy` whatever was there before. In declaration order this may do little harm, but shuffled or repeated runs make the environment depend on which test happened to go first.

The existing `ASAN_OPTIONS` code already shows the right behaviour: remember whether there was a value, then either set it again or unset the variable. Copying that pattern for two more variables would add two more saved values and two more branches to the test, and the fixture would need yet another copy. I prefer a small class, `ScopedEnv`, that saves the old value in its constructor and restores it in its destructor. It also covers leaving the scope through an exception, for example from a filesystem or string operation while the arguments are being built, where the present `unsetenv` calls would be skipped.

The saved value has to be a `std::optional<std::string>`. An unset variable and one set to the empty string are different states, and a plain string would merge them. It also has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` has changed the same variable. The constructor therefore copies before it sets. I delete the copy operations, since a second object restoring the same name would make no sense.

The lifetime in the windowed test matters. The replay that follows must not run with the recording's `270x480` window or the offscreen driver, because part of the point is that a headless run gets the window size from the recorded file. Declaring the three objects at the top of the test body would keep them alive too long. I put them in a lambda that returns the `GameRun` and is called on the spot, so they are destroyed as soon as the recording ends and `recording` can stay `const`. For `ASAN_OPTIONS` the value is built as before: `halt_on_error=1` becomes `halt_on_error=1:detect_leaks=0` for the recording and goes back to `halt_on_error=1` afterwards.

In the fixture a member is the natural place. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the old driver name is saved before `StartDummyVideo` overwrites it and comes back after `SDL_Quit`. That also holds when `SetUp` skips the test. Setting `dummy` in the member repeats what `StartDummyVideo` does, but it is harmless and leaves the shared helper alone.

One consequence is that the windowed test's headless replay now inherits the surrounding `SDL_VIDEODRIVER` and `ZUMBLY_WINDOW_SIZE` if they were exported. The other headless replays probably run that way already, and the recorded file carries the window size, so the hash should not move; it is worth checking once with both variables exported. What should be pinned down stays in the existing assertions: the recording exits with 0, and the replay ends on the same state hash with `replay_matches` true.

@@ -44,6 +44,29 @@
 testing_support::GameRun RunGame(const std::vector<std::string>& args, const fs::path& scratch) {
   return testing_support::RunGameIn(ZUMBLY_BINARY, args, scratch);
 }
+
+// An environment variable set for as long as this lives, for SDL and the games started meanwhile.
+// Afterwards it is as it was before: its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -125,25 +148,20 @@
 TEST(RecordedWindowRun, ReplaysHeadlessToTheRecordedStateHash) {
   const fs::path dir = FreshDir("windowed");
   const fs::path file = dir / "round.jsonl";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ZUMBLY_WINDOW_SIZE", "270x480", 1);
   // Mesa's driver, unloaded at exit, shows as leaked to a sanitizer build; the rendered smoke run is
   // the one that checks a window's run for leaks, with the driver loaded up front.
   const char* asanBefore = std::getenv("ASAN_OPTIONS");
   const std::string asanKept = asanBefore ? asanBefore : "";
-  setenv("ASAN_OPTIONS", (asanKept.empty() ? "detect_leaks=0" : asanKept + ":detect_leaks=0").c_str(), 1);
-  const testing_support::GameRun recording =
-      RunGame({"--arena", "crown", "--autoplay", "--frames", "240", "--seed", "3", "--screenshot",
-               (dir / "last.png").string(), "--data-dir", (dir / "data").string(), "--record", file.string(),
-               "--report", "json"},
-              dir);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("ZUMBLY_WINDOW_SIZE");
-  if (asanBefore) {
-    setenv("ASAN_OPTIONS", asanKept.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
+  // The variables hold for the recording alone, not for the replay below.
+  const testing_support::GameRun recording = [&] {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv windowSize("ZUMBLY_WINDOW_SIZE", "270x480");
+    const ScopedEnv leaks("ASAN_OPTIONS", asanKept.empty() ? "detect_leaks=0" : asanKept + ":detect_leaks=0");
+    return RunGame({"--arena", "crown", "--autoplay", "--frames", "240", "--seed", "3", "--screenshot",
+                    (dir / "last.png").string(), "--data-dir", (dir / "data").string(), "--record",
+                    file.string(), "--report", "json"},
+                   dir);
+  }();
   ASSERT_EQ(recording.exitCode, 0) << recording.err;
   const nlohmann::json recorded = nlohmann::json::parse(recording.out);
 
@@ -249,6 +267,9 @@
       GTEST_SKIP() << "SDL's dummy video driver would not start: " << why;
   }
   void TearDown() override { SDL_Quit(); }
+
+  // StartDummyVideo leaves its driver in the environment; this puts the earlier one back.
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
 
   static constexpr int kFrames = 60 * 6;
 
